The benchmark spells out the same measurement twice: the first screen of a new activity log, once for the process's first log and once for the repeated runs. The two figures are only comparable while both copies match, so this measurement should be defined once, with the printed report unchanged.

The value behind `processFirst` and the value `open` in the run loop come from the same timed body. Each constructs a `voma::ActivityLogModel`, gives it the current book's id through `setBookId`, and calls `readScreen` on it inside `voma::bench::millisOf`. The figures are meant to be compared: the first shows what the process pays once, the others what a new log costs after that. If someone adds a setting such as a scope or a locale to one copy and forgets the other, both lines still print plausible numbers, but the difference between them no longer means what the report says.

I will put the body into a helper in the anonymous namespace, `firstScreenMillis`, which takes the state and returns the milliseconds. It can take a const reference because it only reads `currentBookId`. A helper that merely opens a log and hands it back would share less: each caller would still have to wrap it in `millisOf`, so what counts as part of the first screen would still be decided twice. I also leave the verdict against `kTargetMillis` at the call site, since the run loop prints plain times and has no verdict to share.

What is timed has to stay the same. The log is still a local of the timed lambda, so its construction and its destruction both fall inside the measurement, as they do now. Order matters too, because the `processFirst` measurement must remain the first one in the process to pay the one-off costs. The call therefore stays right after the line about the opening, and nothing runs the helper earlier.

Take an open book whose id is `book-bench`. At present both bodies convert that id to a `QString`, set it on a new log and read one screen; afterwards `firstScreenMillis(*state)` does exactly that for both. If the process's first screen took 12.00 ms, `processFirst` would be 12.00 in either form and the line would print the same text. In the loop, `open` still feeds `worstOpen` and the per-run line. This is a benchmark whose times vary, so there is no new value for a test to pin down; building it and checking that the report keeps its lines is enough.

@@ -58,6 +58,15 @@
   }
 }
 
+// How long a new log of the current book takes to its first screen.
+double firstScreenMillis(const voma::AppState& state) {
+  return voma::bench::millisOf([&] {
+    voma::ActivityLogModel log;
+    log.setBookId(QString::fromStdString(state.currentBookId));
+    readScreen(log);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +87,7 @@
   voma::VomaScope::attach(state.get());
   std::printf("activity log over %zu entries with %d change records; the state loaded and the book opened in %.1f ms\n",
               state->transactions.size(), voma::bench::kEntries * 2, opening);
-  const double processFirst = voma::bench::millisOf([&] {
-    voma::ActivityLogModel log;
-    log.setBookId(QString::fromStdString(state->currentBookId));
-    readScreen(log);
-  });
+  const double processFirst = firstScreenMillis(*state);
   std::printf("the process's first screen of a log, right after the opening: %.2f ms (target %.0f ms: %s)\n",
               processFirst, kTargetMillis, processFirst <= kTargetMillis ? "met" : "MISSED");
 
@@ -96,11 +101,7 @@
 
   double worstOpen = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double open = voma::bench::millisOf([&] {
-      voma::ActivityLogModel log;
-      log.setBookId(QString::fromStdString(state->currentBookId));
-      readScreen(log);
-    });
+    const double open = firstScreenMillis(*state);
     worstOpen = std::max(worstOpen, open);
     std::printf("run %d: first screen of a new log %.2f ms\n", run + 1, open);
   }
